The score tests play a score from its first frame, and none of them goes to a frame in the middle. A host that jumps into a score relies on the library to play on exactly as the whole score does, to report the right place in the score's text, and to tell an error passed on the way as playing would. A fault there would go unnoticed today. Please cover jumps forward and backward through repeats, phrases, tempo changes, muted channels, looping scores, scores with errors in a part, the canon example and the guide's working examples.

The present checks compare whole renders. The canon test renders the score and its folder and compares `fromscore.data` with `fromfolder.data`; the table of written-out notation does the same for each case. Both start at frame 0 and run to the end. The library also offers `wavelark_seek`, whose header promises that what renders next is exactly what rendering from the start and dropping `frame` frames gives. These tests never exercise that promise for a score.

The gap matters more for a score than for a folder. A score is compiled when it is opened, and its positions and errors are then told in the score's own text. A jump therefore has to restore the sound state and also the correspondence between compiled notation and written score. A fault in either could leave the whole-render comparisons passing.

The header gives me a contract that needs no new expected data: the full render is itself the reference. If `played` holds the whole tune, then seeking to a frame and rendering to the end must give the bytes of `played` from that frame on. I prefer this to storing expected samples, because it holds for whatever the examples and the guide currently contain. The whole renders remain tied to the folders by the existing comparisons.

The padding needs care. `renderall` works in blocks of 11025 frames and stores the silence that fills the last block, so a render begun at another frame is padded differently. Take a tune of 119070 frames. Played from the start it stores 11 blocks, or 121275 frames. Played from frame 10000 it has 109070 frames left and stores 10 blocks, or 110250 frames, where the whole render holds 111275 after that frame. Comparing the raw data would fail although both are right, so `framesof` cuts both sides down to the frames that `tuneframes` counts, at four bytes each.

A forward and a backward jump are different work for the library: the header says that backward the tune is rewound first. `seeksasplayed` therefore tries both ways for each frame. It rewinds and seeks forward, plays to the end, then seeks again, and that second jump necessarily goes back. It also checks that `wavelark_tell` gives the requested frame. Playing on to the end, not just for one block, is deliberate, because a wrong octave or unit may only be heard several notes later.

The helper must not pass on nothing. It refuses a frame that is not inside the tune, so an empty render fails at its first frame. `framesacross` picks the middle, the last frame, frame 1 and a third of the length. That is enough for the table cases, the guide's working boxes and the snapshot check. For the canon I take only two frames, since its data is over a million bytes and each frame is played twice.

Tempo changes deserve frames of their own, because a sixteenth often falls between two frames. With seven sixteenths at 120 BPM the exact time is 38587.5 frames, which `nearestframe` rounds to 38588. Six more at 97.5 BPM last about 40707.69 frames, rounded to 40708, so the third tempo starts at 79296. The new test takes every event start from the compiled text, pins those two, and jumps to each start and to the frame just before each change. The end of the last event is left out because nothing remains to be played there.

For errors, the current loop compares the rendered message with those of `wavelark_check` and `wavelark_frames`. The header says that an error met on the way makes the seek return -1 and that the next render returns it. The helper for this has to call `wavelark_render16` directly: `renderall` loops while `wavelark_ended` is 0, and a failed tune counts as ended, so it would return no error at all. I compare the status, stream, channel, line and character as well as the message.

The jump target for errors is `farframe`, ten seconds or 441000 frames. It has to lie beyond every mistake in the part table, or a seek that rightly returns 0 would look like a fault. The case that runs longest before its error is probably the short second bar, seven quarters in at 120 BPM, or 154350 frames, so ten seconds leaves a wide margin. A rewound tune should also meet its error again at the same place and with the same frames before it, because `wavelark_rewind` clears an error met while rendering.

Errors inside phrases need a separate check, because their message carries the chain of uses. In the two-channel score, channel 0 plays four quarters before the `x`, so it meets it at frame 88200, while channel 1 meets it at 110250. A jump to 441000 should therefore tell `errors[0]`. A jump to frame 10000 first should succeed, since every channel is still in its first event. I open a fresh tune for each of these, so the result does not depend on what an earlier call did to the handle.

The reading position has a clear expectation already. In the short score at tempo 100 each of the three notes lasts 26460 frames, and the recorded places are line 2 character 7, line 4 character 2 and line 4 character 5. Frames 66150, 39690 and 13230 lie inside the third, second and first note, so jumping to them must give those places in that order. I choose frames well inside the notes so that the test says nothing about the exact boundary. The snapshot rule is checked too, with jumps after the file on disk has been replaced.

Commands tell a `start` for each note, and a host probably uses it as a jump target. The starts of the part's and the phrase's commands are therefore good frames to go to, including 22050 and 55125, where the same written note begins in two plays of one phrase. The header also promises that mutes survive both a rewind and a seek. I use a noise part beside a muted square part, and then confirm that unmuting really changes the bytes, because otherwise the mute check could pass without muting anything.

A looping score never ends, so the helper that plays to the end cannot be used there. I render ten blocks, then compare three blocks after each jump. The loop in the test lasts six sixteenths, 33075 frames at 120 BPM, so frames 70000, 5000 and 40000 fall in the third, first and second passes. The last of these is reached going forward, since three blocks from 5000 end at 38075. The looping score whose second pass leaves the pitch range gets a jump as well: its first pass lasts 22050 frames.

No existing check is dropped or loosened, and the expectations come from the header's stated contract or from values the tests already pin. The one cost is extra rendering, which I keep down by using short scores except for the canon. The comment that opens the tests should mention jumps, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Scores: the compiled notation renders what the written-out folder renders,
 // time never drifts, every error is told at the score's own place in all
-// three forms, and the program takes a score wherever it takes a folder.
+// three forms, a jump into a score plays on as the whole score does, and the
+// program takes a score wherever it takes a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,63 @@
     return text == nullptr ? "(none)" : std::string(text, length);
 }
 
+// Ten seconds from the start: past the place of every mistake that the tests below jump over.
+constexpr std::int64_t farframe = 10 * 44100;
+
+// The bytes of a 16-bit render from frame `from` up to frame `to`, four to a frame. Up to
+// tuneframes they are the tune's own, without the silence that fills the last block.
+std::vector<std::uint8_t> framesof(const rendering& r, std::int64_t from, std::int64_t to) {
+    return std::vector<std::uint8_t>(r.data.begin() + 4 * from, r.data.begin() + 4 * to);
+}
+
+// Frames all over a tune: its middle, its last frame, just after its start, and a third in.
+std::vector<std::int64_t> framesacross(const rendering& played) {
+    const auto length = static_cast<std::int64_t>(played.tuneframes);
+    return {length / 2, length - 1, 1, length / 3};
+}
+
+// Whether the tune, taken to each of the frames, plays on to its end as `played`, its whole
+// 16-bit render, does from there. Each frame is reached twice: forward from the start, then
+// backward from the end that the first time played to.
+::testing::AssertionResult seeksasplayed(wavelark_tune* tune, const rendering& played,
+                                         const std::vector<std::int64_t>& frames) {
+    const auto length = static_cast<std::int64_t>(played.tuneframes);
+    for (const std::int64_t frame : frames) {
+        // An empty render has no frame to go to, so it fails here instead of passing on nothing.
+        if (frame < 0 || frame >= length)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is not one of the tune's " << length;
+        for (const bool forward : {true, false}) {
+            const char* way = forward ? "forward to frame " : "backward to frame ";
+            if (forward && wavelark_rewind(tune) != 0)
+                return ::testing::AssertionFailure() << "the tune does not rewind";
+            if (wavelark_seek(tune, frame) != 0)
+                return ::testing::AssertionFailure() << way << frame << ": the seek fails";
+            if (wavelark_tell(tune) != frame)
+                return ::testing::AssertionFailure()
+                       << way << frame << ": the tune stands at " << wavelark_tell(tune);
+            const rendering rest = renderall(tune, true);
+            if (rest.error)
+                return ::testing::AssertionFailure() << way << frame << ": " << rest.error->message;
+            const ::testing::AssertionResult same =
+                samebytes(framesof(rest, 0, static_cast<std::int64_t>(rest.tuneframes)),
+                          framesof(played, frame, length));
+            if (!same)
+                return ::testing::AssertionFailure() << way << frame << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error that a tune stopped by one gives from its next render. renderall cannot ask for it,
+// as a stopped tune counts as ended.
+wavelark_error nexterror(wavelark_tune* tune) {
+    std::vector<std::int16_t> block(2 * 16);
+    wavelark_error error{};
+    EXPECT_EQ(wavelark_render16(tune, block.data(), 16, 1.0f, &error), -1);
+    return error;
+}
+
 // The size floor keeps the comparison from passing vacuously: two empty renders would also be
 // byte-equal.
 TEST(ScoreExamples, CanonScoreRendersTheCanonFolderByteForByte) {
@@ -82,6 +140,9 @@
     ASSERT_FALSE(fromscore.error);
     EXPECT_GT(fromfolder.data.size(), 1000000u);
     EXPECT_TRUE(samebytes(fromscore.data, fromfolder.data));
+    // Two frames only: the canon is long, and each of them is played from twice.
+    const auto length = static_cast<std::int64_t>(fromscore.tuneframes);
+    EXPECT_TRUE(seeksasplayed(score.get(), fromscore, {length / 2, length / 5}));
 }
 
 // For each example, --check must report no errors or warnings, and --expand writes a folder.
@@ -160,6 +221,8 @@
         ASSERT_FALSE(score.error) << c.what << ": " << score.error->message;
         EXPECT_GT(score.data.size(), 0u) << c.what;
         EXPECT_TRUE(samebytes(score.data, folder.data)) << c.what;
+        const tunehandle tune = openscore(c.score);
+        EXPECT_TRUE(seeksasplayed(tune.get(), score, framesacross(score))) << c.what;
     }
 }
 
@@ -248,6 +311,33 @@
     // is not checked.
     for (std::int64_t k = 0; k <= 3000; ++k)
         ASSERT_EQ(starts[3001 + k], third + nearestframe(k * whole, 16 * 133333));
+}
+
+// Every event start is a place to go to, and so is the last frame before each tempo change. The
+// first change falls on half a frame: seven sixteenths at 120 BPM last 38587.5 frames.
+TEST(ScoreTime, JumpsToNoteStartsAcrossTempoChangesPlayOnAsTheWholeScore) {
+    const std::string score =
+        "#tempo 120\n#channel 0 square\n"
+        "l/16 v90 [c1 r1]3 c1 t97.5 [c1 r1]3 t133.333 [c1 r1]4\n";
+    std::vector<std::int64_t> frames = eventstarts(compiledtext(score, 0));
+    // 7, 6 and 8 events, and the end of the last.
+    ASSERT_EQ(frames.size(), 22u);
+    const std::int64_t whole = std::int64_t{4} * 60 * 44100 * 1000;
+    const std::int64_t second = nearestframe(7 * whole, 16 * 120000);
+    const std::int64_t third = second + nearestframe(6 * whole, 16 * 97500);
+    EXPECT_EQ(second, 38588);
+    EXPECT_EQ(frames[7], second);
+    EXPECT_EQ(frames[13], third);
+    // Nothing is left to play at the end of the last event.
+    frames.pop_back();
+    frames.push_back(second - 1);
+    frames.push_back(third - 1);
+
+    const rendering played = renderscore(score);
+    ASSERT_FALSE(played.error);
+    const tunehandle tune = openscore(score);
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(seeksasplayed(tune.get(), played, frames));
 }
 
 // Each error of a score, where it stands (line and character from 0).
@@ -332,6 +422,23 @@
         wavelark_error measured{};
         EXPECT_EQ(wavelark_frames(tune.get(), nullptr, &measured), -1);
         EXPECT_STREQ(measured.message, r.error->message);
+        // A jump past the place meets the error too, and the next render tells it.
+        const tunehandle jumped = openscore(e.score);
+        EXPECT_EQ(wavelark_seek(jumped.get(), farframe), -1) << e.score;
+        const wavelark_error met = nexterror(jumped.get());
+        EXPECT_EQ(met.status, r.error->status) << e.score;
+        EXPECT_EQ(met.stream, r.error->stream) << e.score;
+        EXPECT_EQ(met.channel, r.error->channel) << e.score;
+        EXPECT_EQ(met.line, r.error->line) << e.score;
+        EXPECT_EQ(met.character, r.error->character) << e.score;
+        EXPECT_STREQ(met.message, r.error->message);
+        // Rewinding clears the error; playing reaches it again after the same frames.
+        ASSERT_EQ(wavelark_rewind(tune.get()), 0) << e.score;
+        const rendering again = renderall(tune.get(), false);
+        ASSERT_TRUE(again.error) << e.score;
+        EXPECT_STREQ(again.error->message, r.error->message);
+        EXPECT_EQ(again.tuneframes, r.tuneframes) << e.score;
+        EXPECT_TRUE(samebytes(again.data, r.data)) << e.score;
     }
 }
 
@@ -409,6 +516,17 @@
         "ERROR: ^ needs a number of units at character 3 of line 5 of score.wlks, in phrase "
         "inner played from character 3 of line 3, in phrase outer played from character 5 "
         "of line 1");
+    // A jump past the mistake names the same uses, and one that stops in the first note meets
+    // nothing. In the first score channel 0 reaches the x before channel 1 does: at frame 88200,
+    // four quarters in, against 110250.
+    for (const auto& [text, told] : {std::pair{score, errors[0]}, std::pair{nested, error}}) {
+        const tunehandle jumped = openscore(text);
+        ASSERT_TRUE(jumped);
+        EXPECT_EQ(wavelark_seek(jumped.get(), 10000), 0) << text;
+        EXPECT_EQ(wavelark_seek(jumped.get(), farframe), -1) << text;
+        const wavelark_error met = nexterror(jumped.get());
+        EXPECT_STREQ(met.message, told.message);
+    }
 
     scratchdir dir;
     dir.write("song.wlks", score);
@@ -584,11 +702,25 @@
     const std::vector<std::pair<int, int>> expected = {{1, 17}, {2, 7}, {4, 2}, {4, 5}};
     EXPECT_EQ(seen, expected);
 
+    // A jump into a note stands where playing it stands. Each note lasts 26460 frames, and the
+    // frames lie inside the third, the second and the first.
+    const std::vector<std::pair<std::int64_t, std::pair<int, int>>> jumps = {
+        {66150, {4, 5}}, {39690, {4, 2}}, {13230, {2, 7}}};
+    for (const auto& [frame, place] : jumps) {
+        ASSERT_EQ(wavelark_seek(frommemory.get(), frame), 0);
+        int line = -1;
+        int character = -1;
+        ASSERT_EQ(wavelark_position(frommemory.get(), 0, &line, &character), 0);
+        EXPECT_EQ(line, place.first) << "at frame " << frame;
+        EXPECT_EQ(character, place.second) << "at frame " << frame;
+    }
+
     // The same renders, and after a rewind the same again.
     const rendering a = renderall(fromfile.get(), true);
     // Rewinding must restore the whole state, so the second render matches the first byte for
     // byte.
     ASSERT_EQ(wavelark_rewind(fromfile.get()), 0);
+    EXPECT_EQ(wavelark_tell(fromfile.get()), 0);
     const rendering b = renderall(fromfile.get(), true);
     EXPECT_TRUE(samebytes(a.data, b.data));
 
@@ -598,6 +730,8 @@
     // opened with.
     ASSERT_EQ(wavelark_rewind(fromfile.get()), 0);
     EXPECT_TRUE(samebytes(renderall(fromfile.get(), true).data, a.data));
+    // Jumps stay in that text as well.
+    EXPECT_TRUE(seeksasplayed(fromfile.get(), a, framesacross(a)));
 
     // A null path and null memory are argument errors, and so is a flags value of 8. A file that
     // does not exist is a tune error.
@@ -674,6 +808,15 @@
     EXPECT_TRUE(commands(0, 1).empty());
     EXPECT_TRUE(commands(3, 3).empty());
 
+    // The start a command gives is a frame to go to: the tune plays on from that command, in
+    // either play of the phrase.
+    const rendering played = renderscore(score);
+    ASSERT_FALSE(played.error);
+    std::vector<std::int64_t> starts;
+    for (const std::vector<seen>& told : {phrase, line2})
+        for (const seen& c : told) starts.push_back(c.start);
+    EXPECT_TRUE(seeksasplayed(tune.get(), played, starts));
+
     // Outside a score no bar is told.
     const tunehandle folder = openfolder(examples / "hello");
     ASSERT_TRUE(folder);
@@ -731,6 +874,54 @@
     wavelark_error error{};
     EXPECT_EQ(wavelark_check(tune.get(), &error), 1);
     EXPECT_STREQ(error.message, "ERROR: pitch out of range at character 6 of line 1 of score.wlks");
+    // The first pass lasts 22050 frames, so a jump to 44100 runs into the second.
+    const tunehandle jumped = openscore("#channel 0 square\nl/16 c4 o7\n", nullptr, WAVELARK_LOOP);
+    ASSERT_TRUE(jumped);
+    EXPECT_EQ(wavelark_seek(jumped.get(), 44100), -1);
+    const wavelark_error met = nexterror(jumped.get());
+    EXPECT_STREQ(met.message, error.message);
+}
+
+TEST(ScoreLibrary, JumpsInALoopingScoreLandInTheRightPass) {
+    // A pass lasts six sixteenths, 33075 frames. The later passes start from the volume the
+    // first left.
+    const tunehandle tune =
+        openscore("#channel 0 square\nl/16 c4 v60 d2\n", nullptr, WAVELARK_LOOP);
+    ASSERT_TRUE(tune);
+    // The tune never ends, so the renders are counted in blocks of 11025 frames.
+    const rendering played = renderall(tune.get(), true, 1.0f, 11025, 10);
+    ASSERT_FALSE(played.error);
+    ASSERT_EQ(played.data.size(), 10u * 11025 * 4);
+    // Back into the third pass, back into the first, and forward from frame 38075 into the
+    // second.
+    for (const std::int64_t frame : {70000, 5000, 40000}) {
+        ASSERT_EQ(wavelark_seek(tune.get(), frame), 0);
+        const rendering some = renderall(tune.get(), true, 1.0f, 11025, 3);
+        ASSERT_FALSE(some.error);
+        EXPECT_TRUE(samebytes(some.data, framesof(played, frame, frame + 3 * 11025)))
+            << "from frame " << frame;
+    }
+}
+
+TEST(ScoreLibrary, AMutedPartStaysMutedThroughJumps) {
+    const std::string score =
+        "#tempo 97.5\n#channel 0 noise\nl/16 v90 [c3 r1]4\n"
+        "#channel 1 square\nl/8 v90 $p $p\n"
+        "#phrase p\nc1 d1 e2\n";
+    const tunehandle tune = openscore(score);
+    ASSERT_TRUE(tune);
+    ASSERT_EQ(wavelark_mute(tune.get(), 1, 1), 0);
+    const rendering muted = renderall(tune.get(), true);
+    ASSERT_FALSE(muted.error);
+    EXPECT_TRUE(seeksasplayed(tune.get(), muted, framesacross(muted)));
+
+    // With the part back, the mix is another one: the mute above was heard.
+    ASSERT_EQ(wavelark_mute(tune.get(), 1, 0), 0);
+    ASSERT_EQ(wavelark_rewind(tune.get()), 0);
+    const rendering full = renderall(tune.get(), true);
+    ASSERT_FALSE(full.error);
+    EXPECT_FALSE(full.data == muted.data);
+    EXPECT_TRUE(seeksasplayed(tune.get(), full, framesacross(full)));
 }
 
 TEST(ScoreProgram, ExpandWritesTheFolderAndRefusesToLoseAnything) {
@@ -912,6 +1103,7 @@
             EXPECT_GT(r.tuneframes, 0u);
             const tunehandle tune = openscore(score);
             EXPECT_EQ(wavelark_score_warnings(tune.get(), nullptr, 0), 0);
+            EXPECT_TRUE(seeksasplayed(tune.get(), r, framesacross(r)));
             continue;
         }
         ++errors;
